While the truck backs up, the wheel view keeps looking forward from the front corner, and the roadside view stands ahead of the rig, so the rig backs away from it. Neither view shows where the rig is going.

While reversing, the wheel view should swing round to look back along the truck's side, and the roadside view should stand behind the tail and watch the rig come. Both should hold through a slow pull forward to straighten up, and return once the truck drives off forward. Before any reversing, both views should look as they do now.

Two views ignore reversing today. The WHEEL case places the eye at the front corner and always looks along `truck.Forward()`. `FixedSpotFor` always measures from `rig.front` with a positive z offset of `16 + rig.length`, so the FIXED view stands ahead of the rig whatever the gear. When the truck reverses, the first view shows the road being left and the second watches the rig shrink.

The state needed to fix this already exists. `Follow` sets `backing_` when the gear is negative or the signed speed is below -1, and `kStraighteningKmh`, which is 12, is the forward speed that ends the turn to reversing. The header describes `topBack_` as the share, from 0 to 1, by which the chase and top views have turned to reversing. The comment above this logic names only those two views, so the wheel and roadside views were simply left out. Reusing both members gives them the same tolerance for small corrections and needs no new member in the class.

For the wheel view I turn the direction of sight by `topBack_` and do not cut to a second camera. The eye is on the truck's left, because `side` is negative, so the turn has to go left as well. Turning right would sweep the picture across the cab. In this math library a positive angle about Y takes forward towards +X, so the angle must be negative. I stop at 170 degrees and not at 180, because that keeps the sight line slightly outside the truck's side.

Looking forward from the bumper, the eye needs very little clearance. Looking back, the whole flank stands right beside it, so I also slide the eye 0.5 m outwards and raise it 0.8 m. Take a truck with a track of 2.05 m and no look boxes wider than that. Today its eye is at x = -1.625 and y = 0.7, looking along +Z. Fully turned to reversing, it is at x = -2.125 and y = 1.5, looking back and about 3.5 m outwards over the 20 m to the look point. With `topBack_` at 0 each added term vanishes, so the eye and the look point are the present ones.

Aiming the wheel view at the trailer's tail is the obvious alternative. However, when the trailer folds to the right, the line from the left front corner to the tail runs through the cab. Looking back along the truck's own side behaves like a mirror: the trailer enters the picture when it swings left and leaves it when it swings right, and that tells the driver something too.

For the roadside view, a rig reverses where its tail points, and with a trailer that is the trailer's line and not the truck's. So while `backing_` is set, the spot is measured from `rig.rear` along the trailer's yaw, or along the truck's heading when there is no trailer. It keeps the 10 m to the side and the 3 m of height. I use 12 m past the tail instead of `16 + rig.length`, since reversing is slow and the longer distance would leave the rig small for a long time.

A straight 17 m rig shows the difference. Let it face +Z with its front at z = 10 and its rear at z = -7, so that its centre is at z = 1.5. The present spot is (10, 3, 43). The view moves only when the centre is more than `40 + rig.length`, or 57 m, away, which happens after about 14.5 m of reversing, and it then jumps ahead of the rig again. With the change, the spot is (10, 3, -19). The rig backs towards it, and the centre draws level with it after 20.5 m.

The distance test alone would leave the camera ahead when reverse is selected, because the old spot is still in range. I therefore remember `backing_` from before it is updated and choose the spot again in the frame where it changes. That is a cut, which suits a view that already jumps between spots. The aim also shifts half way from the centre to the tail, in step with `topBack_`, so that the tail stays well inside the picture as it passes. The cinematic view has its own look point and is not touched.

`FixedSpotFor` is probably also what decides whether the FIXED view is useful when the player cycles views. If so, that check follows the new spot without further work, which is what I want: it should judge the place where the camera would really stand. The eye still goes through `KeptClear`, which the header describes as moving it in front of anything between it and the rig. The wheel view has no such protection today, and I keep its outward slide small for that reason.

A test should select reverse, let the view settle, and check that the wheel camera's forward points against the truck's, and that it points left of the truck half way through the turn. For the roadside view it should check that the camera stands on the tail side as soon as reverse is selected, along the trailer's line when the rig is bent. It should also check that a forward creep below 12 km/h keeps the spot, and that going faster brings the camera ahead of the rig again.

@@ -37,6 +37,16 @@
 
 // Pulling forward faster than this ends the views' turn to reversing.
 constexpr float kStraighteningKmh = 12;
+// Backing up, the wheel view turns this far round (degrees; short of straight
+// back, so that the truck's side does not fill the picture) and stands this
+// much farther out and higher (metres).
+constexpr float kWheelBackTurn = 170;
+constexpr float kWheelBackOut = 0.5f;
+constexpr float kWheelBackUp = 0.8f;
+// How far behind a reversing rig's tail the roadside view stands, and how far
+// from the rig's middle towards the tail it then aims.
+constexpr float kSpotPastTail = 12;
+constexpr float kSpotAimShare = 0.5f;
 // How far behind a reversing trailer's tail the chase view aims, and the
 // top view centres.
 constexpr float kGroundBehindTail = 4;
@@ -87,6 +97,12 @@
 void PlayerCamera::SetMode(CameraMode mode) { mode_ = CameraMode(CheckedMode(int(mode))); }
 
 Vec3 PlayerCamera::FixedSpotFor(const Rig& rig, const Quat& heading) const {
+  if (backing_) {
+    // A reversing rig goes where its tail points: along the trailer's line,
+    // or the truck's own without one. It is slow, so the spot is nearer.
+    const Quat line = rig.trailer ? Quat::AngleAxis(rig.trailer->Rotation().Yaw(), Vec3::Up()) : heading;
+    return rig.rear + line * Vec3{10, 0, -kSpotPastTail} + Vec3{0, 3.0f, 0};
+  }
   return rig.front + heading * Vec3{10, 0, 16 + rig.length} + Vec3{0, 3.0f, 0};
 }
 
@@ -185,8 +201,11 @@
   fov_ = 60;
   CameraMode m = HungOnAnchor(applied_) ? CameraMode::TPS : applied_;
   // Backing up turns the chase and top views towards the ground behind the
-  // rig. A slow pull forward to straighten up keeps them there, so that they
-  // do not swing to and fro with every correction.
+  // rig, swings the wheel view round to look back along the truck's side and
+  // puts the roadside view behind the tail. A slow pull forward to straighten
+  // up keeps them there, so that they do not swing to and fro with every
+  // correction.
+  const bool wasBacking = backing_;
   if (v->Gear() < 0 || v->SignedSpeed() < -1)
     backing_ = true;
   else if (v->SignedSpeed() > kStraighteningKmh)
@@ -206,19 +225,28 @@
       float front = 0, rear = 0, top = 0, halfWidth = spec.track * 0.5f;
       TruckEnds(spec, front, rear, top);
       for (const BoxLook& b : spec.look.boxes) halfWidth = std::max(halfWidth, std::abs(b.center.x) + b.halfExtents.x);
-      float side = -std::max(spec.track * 0.5f + 0.6f, halfWidth + 0.4f);
-      eye = truck.TransformPoint({side, 0.7f, std::max(spec.axles.front().z + 1.2f, front - 0.15f)});
-      look = eye + truck.Forward() * 20.0f;
+      // Backing up, it looks back along that side instead, as a mirror does:
+      // a little farther out and higher, so that the trailer's flank and the
+      // ground beside it show. It turns outwards, away from the cab, which
+      // would otherwise sweep through the picture.
+      float side = -(std::max(spec.track * 0.5f + 0.6f, halfWidth + 0.4f) + kWheelBackOut * topBack_);
+      float height = 0.7f + kWheelBackUp * topBack_;
+      eye = truck.TransformPoint({side, height, std::max(spec.axles.front().z + 1.2f, front - 0.15f)});
+      Vec3 along = Quat::AngleAxis(-kWheelBackTurn * topBack_, truck.Up()) * truck.Forward();
+      look = eye + along * 20.0f;
       break;
     }
     case CameraMode::FIXED:
-      // By the road ahead, watching the rig come and go.
-      if (!placed_ || Distance(fixedSpot_, rig.centre) > 40 + rig.length) {
+      // By the road ahead, watching the rig come and go; behind the tail
+      // while it backs up. Starting or ending that picks a new spot at once:
+      // the old one may still be near, but on the side the rig now leaves.
+      if (!placed_ || backing_ != wasBacking || Distance(fixedSpot_, rig.centre) > 40 + rig.length) {
         fixedSpot_ = FixedSpotFor(rig, heading);
         placed_ = true;
       }
       eye = KeptClear(rig, fixedSpot_, &truck);
-      look = rig.centre + Vec3{0, 1.5f, 0};
+      // Aimed nearer the tail while backing up, as that passes the spot first.
+      look = Lerp(rig.centre, rig.rear, kSpotAimShare * topBack_) + Vec3{0, 1.5f, 0};
       fov_ = 50;
       break;
     case CameraMode::CINEMATIC:
